When a command from the panel script fails, the text of the exception goes to the scripting engine byte for byte as a string result. The engine expects that string to be UTF-8, but exceptions from the standard library can carry messages in the system's own code page. An accented letter in such a message then makes the whole string ill-formed.

Make the failure message valid UTF-8 whatever bytes the exception holds. The parts that can be read should stay readable, with a visible mark where a byte could not be. Messages that are already valid UTF-8 must arrive unchanged, and the error code stays the same.

The failure path starts in execute_script. When run_script_command throws something derived from std::exception, the handler passes e.what() to fail_with, which measures it with std::strlen, copies it through new_script_text and marks the result ES_TYPE_STRING. Nothing between the exception and the engine looks at the bytes. The extension interface defines that type as zero-terminated UTF-8, so fail_with makes a promise about the text that it never checks.

For the plug-in's own exceptions the promise probably holds, since their messages are mostly plain ASCII. It is weaker for what the standard library throws. The text of a std::system_error or a filesystem error comes partly from the operating system, and on Windows it is usually in the active code page. The handler catches every std::exception, so such messages take the same route as the others.

Take a message "Accès refusé" in Windows-1252. It is twelve bytes, with 0xE8 for the first accented letter and 0xE9 for the last. Today fail_with copies those twelve bytes and a terminator. In UTF-8, 0xE8 opens a three-byte character, but the next byte is the letter "s", and 0xE9 opens another one just where the text ends. The result is therefore ill-formed in two places. What the engine does with it is its own affair, but the user can hardly count on a readable reason in the panel's alert.

The repair belongs in fail_with, because both handlers in execute_script go through it and it is where the string type is set. I don't want it in new_script_text. That function is a plain allocator which takes a pointer and a size, and it also serves text that is not an error message. If it changed the bytes, the buffer would no longer match the size its caller passed. I only state in its comment that it copies bytes unchecked and that cleaning is the caller's business.

The obvious alternative is to convert from the system code page to UTF-8, which would keep the accented letters. The trouble is that e.what() does not say which encoding it uses. A message that is already UTF-8 would be damaged by that conversion, and guessing from the content is fragile. It would also bring a platform call into code that otherwise needs just the standard library here. Replacing only what is ill-formed needs no guess, and it leaves a valid message exactly as it was.

The toolkit's text field declares helpers that convert UTF-8 to UTF-16 and back and turn ill-formed input into U+FFFD. A round trip through them would give valid text, but it would tie the script boundary to an editing widget and build a second representation only to discard it. A small scanner over the bytes is enough, and it can sit in the unnamed namespace next to fail_with.

The scanner, next_utf8_step, looks at the start of the remaining text and returns how many bytes the step covers and whether they form a character. Bytes below 0x80 stand alone. A lead byte below 0xC2 or above 0xF4 can never open a character. For the other leads, the length is two, three or four bytes, and each following byte must lie between 0x80 and 0xBF. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Checking the lead and the continuation bits alone would let those through, and the text would still not be UTF-8.

How far an ill-formed step reaches matters for readability. If it skipped the full length announced by the lead byte, 0xE8 in the example would swallow the "s" and the space after it. So a broken step covers only the bytes that were right so far, at least one, and the byte that broke it is examined again as a new start. A character cut off at the end of the message is handled by the same loop, because reaching rest.size() counts as a break and no byte beyond the view is read.

With the new lines, script_message copies well-formed steps as they are and puts U+FFFD in place of each ill-formed one. "Accès refusé" in Windows-1252 becomes "Acc", the mark, "s refus" and the mark again. That is ten ASCII bytes and two marks of three bytes, sixteen bytes in all, in a buffer of seventeen. The same words already in UTF-8 are fourteen bytes, and they come out as the same fourteen bytes. The fixed text "Quorix: the command failed" is ASCII, so it passes unchanged as well.

Cleaning builds a std::string first, so there are now two allocations that can fail where there was one. The existing order already covers this: set_undefined runs before either of them, and anything thrown inside fail_with lands in the outer handler of execute_script, not in the neighbouring catch. The comments that speak of a single allocation and of copying alone need to mention both. With a null result, fail_with still returns before doing any of this work.

The engine's side of the bargain does not change. The buffer still comes from new_script_text, so ESFreeMem keeps returning it through free_script_text, and the type of the result is still ES_TYPE_STRING. The one difference a caller can notice is the content of a message that was ill-formed before. I accept that a letter in a foreign code page is lost: a marked gap in a readable sentence is better than a string the engine may not be able to decode.

A test needs a command that throws a std::exception with chosen bytes, run through execute_script. It should pin the Windows-1252 example, a valid message with two-, three- and four-byte characters that arrives identical, and a message ending in the middle of a character. An encoded surrogate such as 0xED 0xA0 0x80 is worth a case too: 0xA0 is refused after 0xED, and each of the three bytes then yields its own mark. Every case should also check for ES_ERR_GENERAL and release the text through free_script_text.

@@ -1,15 +1,18 @@
 /*
  * Turns a command word from the scripting engine into a status reply or an action on the popup.
  * execute_script wraps run_script_command and turns its exceptions into an error code with a
- * message. The status request is answered before the popup is looked at, so it works with a null
- * one; the other words go through a table to an action code. Text results are heap buffers from
- * new_script_text and must go back through free_script_text.
+ * message, which is made valid UTF-8 on the way. The status request is answered before the popup
+ * is looked at, so it works with a null one; the other words go through a table to an action
+ * code. Text results are heap buffers from new_script_text and must go back through
+ * free_script_text.
  */
 #include "plugin/core/script_interface.h"
 
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/core/effects_popup.h"
@@ -20,6 +23,54 @@
 namespace quorix {
 
 namespace {
+
+// One step through text that should be UTF-8: how many bytes it covers, and whether they form a
+// character.
+struct utf8_step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The step at the start of rest, which must not be empty. An ill-formed step covers the bytes
+// that were right so far, at least one; the byte that broke it starts the next step.
+utf8_step next_utf8_step(std::string_view rest) {
+    const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // beyond U+10FFFF above
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The message as valid UTF-8: U+FFFD stands for each ill-formed step, the rest stays as it is.
+// An exception does not say which encoding its message has, so nothing is converted.
+std::string script_message(std::string_view message) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string text;
+    text.reserve(message.size());
+    while (!message.empty()) {
+        const utf8_step step = next_utf8_step(message);
+        text += step.well_formed ? message.substr(0, step.length) : replacement;
+        message.remove_prefix(step.length);
+    }
+    return text;
+}
 
 void set_undefined(ES_TaggedData* result) {
     if (!result) return;
@@ -34,14 +85,15 @@
     result->type = ES_TYPE_INTEGER;
 }
 
-// The message travels as a string result beside the error code, for the engine to raise.
+// The message travels as a string result beside the error code, for the engine to raise. It may
+// come from the system in another encoding, while the engine takes strings as UTF-8.
 void fail_with(ES_TaggedData* result, const char* message) {
-    // Set first, so that if the allocation below throws, the result does not claim to hold a
-    // string.
+    // Set first, so that if one of the allocations below throws, the result does not claim to
+    // hold a string.
     set_undefined(result);
     if (!result) return;
-    const std::size_t size = std::strlen(message);
-    result->data.string = new_script_text(message, size);
+    const std::string text = script_message(message);
+    result->data.string = new_script_text(text.data(), text.size());
     result->type = ES_TYPE_STRING;
 }
 
@@ -118,8 +170,8 @@
         try {
             return run_script_command(popup, argv, argc, result);
         } catch (const std::exception& e) {
-            // Copying the message can itself throw; the outer handler catches that, not the catch
-            // beside this one.
+            // Cleaning and copying the message can each throw; the outer handler catches that, not
+            // the catch beside this one.
             fail_with(result, e.what());
         } catch (...) {
             fail_with(result, "Quorix: the command failed");
@@ -132,8 +184,9 @@
 }
 
 char* new_script_text(const char* text, std::size_t size) {
-    // size leaves out the terminator: three characters take four zeroed bytes, the last staying
-    // zero.
+    // size counts bytes and leaves out the terminator: three bytes take four zeroed ones, the
+    // last staying zero. The bytes are copied unchecked: a caller whose text may not be UTF-8
+    // cleans it first.
     char* buffer = new char[size + 1]();
     if (size) std::memcpy(buffer, text, size);
     return buffer;
